When FILTER combines a list with a filter and no key remains, it still opens a new frame on an empty list. The reader should instead be told that nothing matches the filter and stay on the current list, still usable. This outcome is not a failure.

BrowseFilters combines the list's keys with the chosen filter through keys.Or or keys.And, and the result replaces keys. Only the failure flag of that operation is looked at. The code then asks for a temporary name and saves the set, whatever it holds, and the comment above the function says that the result opens in a new frame. An intersection without common keys is a valid result, so the reader gets a frame with nothing in it, no explanation, and has to go back.

I test keys.Count() right after the combination, before NewTempName, so that no temporary file is created for a result that nobody will open. Bloom also offers Combine, which keeps the set as it was when no member would remain. I don't use it, because FILTER would then open an unfiltered copy of the list under the filter's description, which is more misleading than an empty page. A box with the filter dialog's caption, naming the chosen line, says what happened. The result is false, because an empty answer is as legitimate as closing the dialog without a choice.

The early exit needs some care with the list itself. The command probably flushes the list before reading its keys from the file, so returning straight away could leave the reader on a flushed list. I therefore call BrowseRestore before showing the message, and a failed restore is traced like other failures. The test covers both operations, although a union is empty only when both sets are. The function's comment also has to mention this outcome.

For a list with keys 1, 2 and 3 and an intersecting filter with 7 and 8, the present code saves an empty set and goes on to open it; the new code restores the list, shows the message and returns false. With a filter holding 2, 3 and 4, the intersection is 2 and 3, and the command proceeds as it does today. A test should pin down that the empty case returns false, shows one message, adds no frame and leaves the list usable.

@@ -57,8 +57,9 @@
 }
 
 // Offers the configured filters, combines the list's saved keys with the chosen one, writes the
-// result to a temporary file and opens it in a new frame. Having no filter to offer, or closing
-// the dialog without a choice, is not a failure and returns false.
+// result to a temporary file and opens it in a new frame. A result without keys opens nothing:
+// the reader is told so and stays on the list. That, having no filter to offer, or closing the
+// dialog without a choice, is not a failure and returns false.
 bool MainFrmBrowse::BrowseFilters() {
     const QString source = NavigationErrors::MainFrmSource("BrowseFilters");
     KxRegSvr::Database* database = nullptr;
@@ -135,6 +136,19 @@
     // filter with 2, 3 and 4, the union gives 1 to 4 and the intersection 2 and 3.
     if ((entry.Flags & kFilterUnion) ? keys.Or(filterKeys) : keys.And(filterKeys))
         return CatalogErrors::FailLibrary(source);
+    // Nothing left to show: the flushed list is restored, since the reader stays on it.
+    if (keys.Count() == 0) {
+        bool reopened = false;
+        if (qlcModule::BrowseRestore(context(), list, 0, reopened) != 0)
+            return NavigationErrors::Trace(source);
+        (void)qlcModule::DispMessage(
+            globals,
+            QCoreApplication::translate("MainFrm",
+                                        "Nessuna voce dell'elenco soddisfa il filtro \"%1\".")
+                .arg(lineText),
+            RunTime::BoxExclamation, FiltersFrm::Caption());
+        return false;
+    }
     const QString file = qlcModule::NewTempName(context(), source);
     if (file.isEmpty())
         return true;
